The date picture lookup serves two different needs through a boolean switch: the single short date travels in the same list as the long and full candidates. Give the short date its own simple path, so the selection logic is easier to follow, with unchanged clock text.

`UserDatePictures` takes a `shortDates` flag that splits it into two unrelated modes. With `true` it holds at most one picture, the `kShort` one; with `false` it holds up to two, `kLong` then `kFull`. `DatePicture` computes the flag as `dateType == 1`, then tests `dateType == 1` again to unpack the result. For the short date the list is only a wrapper: one picture goes in, the `erase_if` drops it if it is empty, and the caller turns an empty list back into a fallback.

I want `DatePicture` to settle type 1 first, by asking `DefaultLocalePicture` for the short picture directly and falling back to `M/d/yy` when the string is empty. An empty string already means "no picture" here, since that is what the `erase_if` filters on, so the list adds nothing. `UserDatePictures` then needs no parameter and always returns the long and full candidates. Splitting it into two list-returning helpers would also remove the flag, but would keep the pointless one-element list.

Take type 1 without a locale, where the default locale's short picture is `dd.MM.yyyy`. Today that string is pushed into the list, survives the filter and comes back through `front()`; afterwards it is returned as it is. If the lookup gives an empty string, today the list ends up empty and `M/d/yy` is returned, and the new `isEmpty()` check returns the same. With an explicit locale, neither form consults the default locale, so type 1 still gives `M/d/yy`.

Types 2 to 4 keep their order, long before full, and this matters because the first picture is the default choice. The fixed pair still replaces an empty list. The comment on `UserDatePictures` mentions the short picture, so it has to change too. Tests should pin type 1 both with an explicit locale and without one, plus one of the longer types without a locale, since those are the paths that move.

@@ -49,15 +49,11 @@
     return PictureFromIcuPattern(pattern);
 }
 
-// What the platform reports as the user's date pictures: short, or long then full.
-Pictures UserDatePictures(bool shortDates) {
+// What the platform reports as the user's longer date pictures: long, then full.
+Pictures UserDatePictures() {
     Pictures pictures;
-    if (shortDates) {
-        pictures.push_back(DefaultLocalePicture(icu::DateFormat::kShort, icu::DateFormat::kNone));
-    } else {
-        pictures.push_back(DefaultLocalePicture(icu::DateFormat::kLong, icu::DateFormat::kNone));
-        pictures.push_back(DefaultLocalePicture(icu::DateFormat::kFull, icu::DateFormat::kNone));
-    }
+    pictures.push_back(DefaultLocalePicture(icu::DateFormat::kLong, icu::DateFormat::kNone));
+    pictures.push_back(DefaultLocalePicture(icu::DateFormat::kFull, icu::DateFormat::kNone));
     std::erase_if(pictures, [](const icu::UnicodeString& p) { return p.isEmpty(); });
     return pictures;
 }
@@ -74,12 +70,15 @@
     if (dateType < 1 || dateType > 4) {
         return {};
     }
+    if (dateType == 1) {
+        const icu::UnicodeString picture =
+            locale ? icu::UnicodeString()
+                   : DefaultLocalePicture(icu::DateFormat::kShort, icu::DateFormat::kNone);
+        return picture.isEmpty() ? icu::UnicodeString(u"M/d/yy") : picture;
+    }
     Pictures pictures;
     if (!locale) {
-        pictures = UserDatePictures(dateType == 1);
-    }
-    if (dateType == 1) {
-        return pictures.empty() ? icu::UnicodeString(u"M/d/yy") : pictures.front();
+        pictures = UserDatePictures();
     }
     if (pictures.empty()) {
         pictures = {u"MMMM d, yyyy", u"dddd, MMMM d, yyyy"};
